A surface union or group can only be extended from its side panel, one named surface at a time, and each surface becomes its own undo step. When a set is selected together with other surfaces, the selection menu offers no way to put them into it. Please add an entry "Add Selection to <set name>" that takes in the selected surfaces the set can still accept, as one undo step. It should appear when exactly one set of that kind is selected and at least one selected surface can join. Deleting members by indices that all lie outside the list should also stop leaving an empty undo step.

The selection menu looks at the selection in one way only. CNSurfaceSetSelection returns the selected entities whose node is of the member class, together with AllSets, which says whether every selected entity is a B-spline set of the kind. PopUpMenu turns these two answers into the replace items and the create entry. A selected set among other surfaces only clears or keeps AllSets and, if its node is of the member class, counts as one more member. Nothing remembers that it could be the destination for the rest.

The function that does extend a set is AddSurface. It takes one name, checks it, and then runs ModifyUndo, Undraw, Add, Draw and GeometryChange(true). Calling it once per selected surface would work, but five surfaces would cost five undo steps and five redraws. It would also turn each node into a name and look it up again, although the selection already holds the node.

So I want an addition that takes several nodes and records once. The five-step order now stands in AddSurface, DeleteSurface and DeleteMembers, and a fourth copy would be one too many. I put the order into EditCNMembers, which receives the actual change as a callable, and let all of them go through it. The helpers stay local to this file, because the class declaration does not have to change for this: Members, ModifyUndo, Undraw, Draw and GeometryChange are all public.

The choice of nodes is a separate function, CNJoiningNodes, because two places need the same answer. The menu has to know whether anything can join before it shows an entry, and AddCNMembers has to know it before it records undo. The conditions are the ones AddSurface applies today: the node exists, it is not yet contained, and CanAdd accepts it. A node that appears twice in the input is taken once.

All nodes are judged before the first one is added, so I have to be sure that an early addition cannot invalidate a later judgement. CanAdd refuses the owner, nodes that depend on the owner, and its direct ancestors. Adding a member makes the set depend on that member. It does not make any other node depend on the set, so a candidate that was acceptable stays acceptable.

The destination must be unambiguous. The selection therefore counts the selected sets of the kind and keeps Target only when the count is exactly one. With two groups selected, either could be meant, and I would rather offer nothing than pick the first in list order. This also means that the new entry and the replace items never appear together for one kind. AllSets needs every selected entity to be a set of the kind, and then there is either no other entity to join or no target.

Take a group G that already contains S1, with G, S1, S2 and S3 selected. Today AllSets is false, because S1 is no set, and the count of members is above 1, so the menu offers only the create entry, which would make a second group. With the new code Target is G. S1 is dropped because G contains it, and G's own node is dropped because CanAdd refuses the owner. Joining holds S2 and S3, and the entry reads "Add Selection to G". One click adds both, with one ModifyUndo.

The early return in PopUpMenu has to change as well. It leaves when AllSets is false and N is at most 1. If a set's own node is not of the member class, which is probably the case for the union, then a union plus one plain surface gives N equal to 1 and the menu stops there. That is exactly a selection that should offer the new entry, so the return now also requires that nothing can join.

Position matters because of the separator rule. No separator is put after a submenu that ends with the other kind's create entry, and that test reads only the last caption. I put the new entry before the create entry, so the create entry, where there is one, is still last and the test keeps working. When the second kind has a target, its new entry stands between the two create entries. They still share one section, and I reword the comment to say so.

The create handler collects the selection again when it is clicked, and the new handler does the same. It has one additional concern: its caption names a particular set. If another set has become the only selected one in the meantime, adding to that set would contradict the text. The handler therefore keeps the SerialId of the set it was built for and does nothing when the current target has a different one. SerialId is never reused within a run, so it is safer to keep than a pointer.

With a third handler, the cast of Sender to TGMenuItem and the test of FList would stand in three places, so CNListOfMenuItem does both. The selection now carries nodes instead of entities. That spares the create handler its second loop over CNEntityNodeQuiet, and it still requires more than one node before it calls AddSet.

DeleteMembers breaks the rule that EditCNMembers relies on, namely that the caller has already made sure something changes. It tests only for an empty vector and skips bad indices inside the loop. With three members and the input {9}, it records undo, undraws, removes nothing, draws and reports a change. The user then has an undo step that does nothing. In the new code 9 is dropped first, the vector becomes empty, and the method returns before ModifyUndo.

Valid requests to DeleteMembers keep their result. With five members and {4, 1, 4, 9}, the present loop skips 9 and removes 4 and then 1, and the new code drops 9 first and then does the same. The per-step check against Count can go: the indices are distinct, in range and taken from the highest down, so each removal leaves the next index valid. The side panel calls this method with its selected rows and AddSurface's signature is unchanged, so callers need no adjustment.

Tests should pin down the menu for one group with two outside surfaces: the caption, both members present after the click, and a single undo that takes both out again. Further cases are two selected groups, a group selected only with its own members, and a candidate that depends on the group, none of which may show the entry. A click after the selection has moved to another group must change nothing. For DeleteMembers, a request with only outside indices must leave the undo history as it was.

@@ -5,7 +5,8 @@
  * GetRepresentation and IsBSplineSurfaces then fall back on that flag. Member edits keep one
  * order: check, record undo, undraw, change, draw, report. The menu actions build new entities
  * from the patches, and ReplaceBy deletes the set afterwards. The class-level part builds a set
- * from a selection or runs those actions over several sets.
+ * from a selection, adds a selection to an existing set or runs those actions over several
+ * sets.
  */
 #include "crossnet/entities/GCNSurfaceSet.h"
 
@@ -36,6 +37,45 @@
 void InstallCNSurfaceSetOperation(TGeometryList& AList, TGeoOperation* AOperation) {
   InstallOperationInView(AList, AOperation);
 }
+
+namespace {
+
+// The one order of a member edit. Undraw has to run while the old members are still in place,
+// because what it takes away was drawn from them. The caller has already made sure that AEdit
+// changes something, so that no undo step is recorded for nothing.
+void EditCNMembers(TGeometry& ASet, const std::function<void()>& AEdit) {
+  ASet.ModifyUndo();
+  ASet.Undraw();
+  AEdit();
+  ASet.Draw();
+  ASet.GeometryChange(true);
+}
+
+// The nodes that the set can still take, each once and in their order: neither nullptr, nor a
+// member already, nor a node that the references refuse. A kind without members takes none.
+std::vector<TCNNode*> CNJoiningNodes(TGeoCNSurfaceSet& ASet, const std::vector<TCNNode*>& ANodes) {
+  std::vector<TCNNode*> Result;
+  TCNNodeReferences* References = ASet.Members();
+  if (References == nullptr) return Result;
+  for (TCNNode* Node : ANodes) {
+    if (Node == nullptr || References->Contains(Node) || !References->CanAdd(Node)) continue;
+    if (std::find(Result.begin(), Result.end(), Node) == Result.end()) Result.push_back(Node);
+  }
+  return Result;
+}
+
+// Adds the nodes that can join as one undo step; nothing is recorded or drawn when none can.
+void AddCNMembers(TGeoCNSurfaceSet& ASet, const std::vector<TCNNode*>& ANodes) {
+  // All are chosen before the first is added. That is safe: a new member makes the set depend on
+  // it, but makes no other node depend on the set, so a later one is not refused because of it.
+  const std::vector<TCNNode*> Joining = CNJoiningNodes(ASet, ANodes);
+  if (Joining.empty()) return;
+  EditCNMembers(ASet, [&] {
+    for (TCNNode* Node : Joining) ASet.Members()->Add(Node);
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -115,17 +155,9 @@
 // --- members
 
 void TGeoCNSurfaceSet::AddSurface(const std::string& SurfaceName) {
-  // Every refusal comes before ModifyUndo, so a rejected name leaves no undo step behind. Undraw
-  // has to run while the old members are still in place, because what it takes away was drawn from
-  // them.
-  TCNNodeReferences* References = Members();
-  TCNNode* Node = FindSurface(SurfaceName);
-  if (References == nullptr || Node == nullptr || References->Contains(Node) || !References->CanAdd(Node)) return;
-  ModifyUndo();
-  Undraw();
-  References->Add(Node);
-  Draw();
-  GeometryChange(true);
+  // A name that is no member candidate gives nullptr, which AddCNMembers leaves out like any other
+  // node that cannot join; a rejected name therefore leaves no undo step behind.
+  AddCNMembers(*this, {FindSurface(SurfaceName)});
 }
 
 void TGeoCNSurfaceSet::DeleteSurface(const std::string& SurfaceName) {
@@ -134,27 +166,27 @@
   TCNNodeReferences* References = Members();
   TCNNode* Node = FindSurface(SurfaceName);
   if (References == nullptr || Node == nullptr || !References->Contains(Node)) return;
-  ModifyUndo();
-  Undraw();
-  References->Remove(Node);
-  Draw();
-  GeometryChange(true);
+  EditCNMembers(*this, [&] { References->Remove(Node); });
 }
 
 void TGeoCNSurfaceSet::DeleteMembers(std::vector<int> AIndices) {
   TCNNodeReferences* References = Members();
-  if (References == nullptr || AIndices.empty()) return;
-  ModifyUndo();
-  Undraw();
+  if (References == nullptr) return;
+  // Indices outside the list are dropped before anything is recorded, so that a request that names
+  // no member leaves no undo step behind.
+  const int Count = References->Count();
+  AIndices.erase(std::remove_if(AIndices.begin(), AIndices.end(),
+                                [Count](int Index) { return Index < 0 || Index >= Count; }),
+                 AIndices.end());
+  if (AIndices.empty()) return;
   // From the last to the first, so that the indices still to come stay valid.
   std::sort(AIndices.begin(), AIndices.end());
   AIndices.erase(std::unique(AIndices.begin(), AIndices.end()), AIndices.end());
   // Indices {4, 1, 4} have become {1, 4} and are removed as 4, then 1. Removing 1 first would move
-  // the old member 4 to index 3. Indices outside the list are skipped.
-  for (auto It = AIndices.rbegin(); It != AIndices.rend(); ++It)
-    if (*It >= 0 && *It < References->Count()) References->Remove(*It);
-  Draw();
-  GeometryChange(true);
+  // the old member 4 to index 3.
+  EditCNMembers(*this, [&] {
+    for (auto It = AIndices.rbegin(); It != AIndices.rend(); ++It) References->Remove(*It);
+  });
 }
 
 // --- identity
@@ -385,37 +417,60 @@
 
 namespace {
 
-// The selected entities whose data is of the member class, in list order; AllSets: every
-// selected entity is a set of the kind whose patches are all B-spline surfaces.
-std::vector<TGeometry*> CNSurfaceSetSelection(const TCNSurfaceSetKind& AKind, TGeometryList& GeoList, bool& AllSets) {
-  std::vector<TGeometry*> Result;
+// What the selection offers to one kind of set.
+struct TCNSurfaceSetSelection {
+  // The nodes of the selected entities whose data is of the member class, in list order.
+  std::vector<TCNNode*> Members;
+  // Every selected entity is a set of the kind whose patches are all B-spline surfaces.
+  bool AllSets = true;
+  // The selected set of the kind when there is exactly one, and the Members it can still take.
+  TGeoCNSurfaceSet* Target = nullptr;
+  std::vector<TCNNode*> Joining;
+};
+
+TCNSurfaceSetSelection CNSurfaceSetSelection(const TCNSurfaceSetKind& AKind, TGeometryList& GeoList) {
+  TCNSurfaceSetSelection Result;
   // AllSets starts true and falls at the first selected entity that does not fit. Any covers the
   // empty selection, which would otherwise count as all sets.
-  AllSets = true;
+  int SetsOfKind = 0;
   bool Any = false;
   for (int I = 0; I < GeoList.Count(); ++I) {
     TGeometry* G = GeoList.GetObject(I);
     if (G == nullptr || !G->Selected()) continue;
     Any = true;
     auto* Set = dynamic_cast<TGeoCNSurfaceSet*>(G);
-    if (Set == nullptr || &Set->Kind() != &AKind || !Set->IsBSplineSurfaces()) AllSets = false;
-    // Judged apart from AllSets: a selected plain surface clears AllSets but can still join
-    // Result. AKind needs a MemberClass here, since it is dereferenced for each entity that has a
+    const bool OfKind = Set != nullptr && &Set->Kind() == &AKind;
+    if (OfKind) {
+      ++SetsOfKind;
+      Result.Target = Set;
+    }
+    if (!OfKind || !Set->IsBSplineSurfaces()) Result.AllSets = false;
+    // Judged apart from AllSets: a selected plain surface clears AllSets but still counts among
+    // Members. AKind needs a MemberClass here, since it is dereferenced for each entity that has a
     // node.
     TCNNode* Node = CNEntityNodeQuiet(G);
-    if (Node != nullptr && Node->InheritsFrom(*AKind.MemberClass)) Result.push_back(G);
-  }
-  if (!Any) AllSets = false;
+    if (Node != nullptr && Node->InheritsFrom(*AKind.MemberClass)) Result.Members.push_back(Node);
+  }
+  if (!Any) Result.AllSets = false;
+  // Several selected sets of the kind leave open which one is meant, so none is the target.
+  if (SetsOfKind != 1) Result.Target = nullptr;
+  if (Result.Target != nullptr) Result.Joining = CNJoiningNodes(*Result.Target, Result.Members);
   return Result;
+}
+
+// The list that a clicked menu item works on; nullptr when the sender is no such item.
+TGeometryList* CNListOfMenuItem(TObject* Sender) {
+  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
+  return Item != nullptr ? Item->FList : nullptr;
 }
 
 void CNSurfaceSetRunOnSelection(const TCNSurfaceSetKind& AKind, TObject* Sender,
                                 bool (TGeoCNSurfaceSet::*AAction)(TObject*)) {
-  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
-  if (Item == nullptr || Item->FList == nullptr) return;
+  TGeometryList* ItemList = CNListOfMenuItem(Sender);
+  if (ItemList == nullptr) return;
   // Collected first: each replacement changes the list.
   std::vector<TGeoCNSurfaceSet*> Sets;
-  TGeometryList& List = *Item->FList;
+  TGeometryList& List = *ItemList;
   for (int I = 0; I < List.Count(); ++I)
     if (auto* Set = dynamic_cast<TGeoCNSurfaceSet*>(List.GetObject(I)); Set && Set->Selected() && &Set->Kind() == &AKind)
       Sets.push_back(Set);
@@ -459,17 +514,18 @@
 
 void TGeoCNSurfaceSetClass::PopUpMenu(TGMenuItem& SubMenu, TGeometryList& GeoList) const {
   const TCNSurfaceSetKind& Kind = SetKind();
-  bool AllSets = false;
-  const std::vector<TGeometry*> Members = CNSurfaceSetSelection(Kind, GeoList, AllSets);
-  const int N = static_cast<int>(Members.size());
+  const TCNSurfaceSetSelection Selection = CNSurfaceSetSelection(Kind, GeoList);
+  const bool CanCreate = Selection.Members.size() > 1;
+  const bool CanJoin = !Selection.Joining.empty();
   // One selected set of B-spline patches gets the replace items but no create entry, as that needs
-  // N above 1. A single plain surface gets nothing.
-  if (!AllSets && N <= 1) return;
+  // more than one member. A single plain surface gets nothing.
+  if (!Selection.AllSets && !CanCreate && !CanJoin) return;
   // An empty submenu gets no separator, and neither does one that ends with the other kind's
-  // create entry, so the two create entries stay together.
+  // create entry, so the two create entries stay in one section. The test reads the last caption:
+  // the create entry has to remain the last one added here.
   if (SubMenu.Count() > 0 && SubMenu.Items(SubMenu.Count() - 1)->Caption != Kind.OtherCreateCaption)
     SubMenu.Add(CreateGeoMenuItem("-", &GeoList, {}));
-  if (AllSets) {
+  if (Selection.AllSets) {
     AddCNReplaceAllItems(
         SubMenu, GeoList,
         [&Kind](TObject* Sender) { CNSurfaceSetRunOnSelection(Kind, Sender, &TGeoCNSurfaceSet::OnExplode); },
@@ -477,16 +533,26 @@
           CNSurfaceSetRunOnSelection(Kind, Sender, &TGeoCNSurfaceSet::OnConvertToBSplineSurfaceList);
         });
   }
-  // The handler collects the selection again when clicked, because the one counted above may have
-  // changed by then. It holds this and Kind by reference, so both must outlive the menu.
-  if (N > 1)
+  // Both handlers collect the selection again when clicked, because the one judged above may have
+  // changed by then. They refer to Kind, and the second to this, so both must outlive the menu.
+  if (CanJoin) {
+    // The caption names the set, so the click does nothing once another set is the target.
+    const std::string Caption = "Add Selection to " + Selection.Target->GetName();
+    const uint64_t TargetId = Selection.Target->SerialId();
+    SubMenu.Add(CreateGeoMenuItem(Caption.c_str(), &GeoList, [&Kind, TargetId](TObject* Sender) {
+      TGeometryList* List = CNListOfMenuItem(Sender);
+      if (List == nullptr) return;
+      const TCNSurfaceSetSelection Current = CNSurfaceSetSelection(Kind, *List);
+      if (Current.Target != nullptr && Current.Target->SerialId() == TargetId)
+        AddCNMembers(*Current.Target, Current.Members);
+    }));
+  }
+  if (CanCreate)
     SubMenu.Add(CreateGeoMenuItem(Kind.CreateCaption, &GeoList, [this, &Kind](TObject* Sender) {
-      auto* Item = dynamic_cast<TGMenuItem*>(Sender);
-      if (Item == nullptr || Item->FList == nullptr) return;
-      bool Ignored = false;
-      std::vector<TCNNode*> Nodes;
-      for (TGeometry* G : CNSurfaceSetSelection(Kind, *Item->FList, Ignored)) Nodes.push_back(CNEntityNodeQuiet(G));
-      if (Nodes.size() > 1) AddSet(*Item->FList, Nodes);
+      TGeometryList* List = CNListOfMenuItem(Sender);
+      if (List == nullptr) return;
+      const std::vector<TCNNode*> Nodes = CNSurfaceSetSelection(Kind, *List).Members;
+      if (Nodes.size() > 1) AddSet(*List, Nodes);
     }));
 }
 
